The cancel test for model selection checks that an estimation step leaves a cancelled recording closed, but it never shows that a step records anything while a recording is open. It would pass even if steps never recorded. Make it show that contrast, and cover a round whose frames come from estimation steps, with labels on the right frames and the ended round's frames unaffected by later steps.

The cancel test fills the recording by hand with `assign(100, ...)`, cancels, runs one `run_zephra_estimation_step` and expects `recording->lock()->has_value()` to be false. The comment above that step says a step with a real frame would append to an open recording, and the argument of the test depends on this. Nothing in the test checks it. If the step stopped recording altogether, the recording would still be closed after the cancel, and the test would pass without having shown anything about cancelling.

The simplest remedy is to run the same step once before the cancel. With the present lines the recording holds 100 frames when it is cancelled, whether or not steps record. With the new lines a working step brings it to 101, while a step that records nothing leaves it at 100 and the test stops at the `ASSERT_EQ`. I run this step before `offer_candidates`, so it only has to run the selected model and not the three candidates as well. `hand` and `frame` move up, so both steps use the same input and the only difference between them is the cancel. The final check on the closed recording stays as it is, and only its comment needs new wording.

That still leaves the step's part in a complete round uncovered here, because the frames in this test are assigned directly. I therefore want a second case in which steps alone fill the recording. It takes one step and labels it 2, takes two more steps and labels the last one 0, and then ends the round. The labels handed over should be 2, none, 0. A step that appended twice, or a label that went to the oldest frame, would change that list. Leaving the middle frame unlabelled also shows that a new frame does not inherit the label of the one before it.

Ending a round copies the frames and leaves the recording open until the selection task closes it. The new case takes one more step after the end, without spawning the selection, and expects four frames in the recording and three in the pending input. This catches a pending input that shares its frames with the live recording, as well as an end that closes the recording too early. Three or four frames are far below the limit of 6000 recorded frames, so that limit plays no part.

I compare labels and counts and leave the sensor values alone. All the steps use the same zero frame, so the values could not tell one frame from another, and the labels already identify the positions. A helper in the fixture would be another way to share the call, but a local lambda is enough for the one test that steps repeatedly. The estimator, the commands and the estimation step themselves need no change, since the new checks only pin down behaviour that they already promise.

@@ -299,17 +299,49 @@
 TEST_F(ZephraSelectionCommandsTest, CancelDropsTheRecordingSoThatNoMoreFramesAreKept) {
   start_zephra_model_selection(estimator_);
   (*estimator_.recording->lock())->assign(100, ImitatedPoseFrame{SensorFrame{}, std::nullopt});
+  auto hand = default_fennick2_hand_state();
+  const SensorFrame frame{};
+  // While the recording is open a step appends its frame; without this the check after the cancel
+  // would also pass if steps never recorded.
+  run_zephra_estimation_step(estimator_, &frame, golden::golden_calibration(), 1.0f, {hand.pose, hand.candidate_poses});
+  ASSERT_EQ((*estimator_.recording->lock())->size(), 101u);
   golden::offer_candidates(*estimator_.candidates, {3, 7, 12});
   cancel_selecting_zephra_model(estimator_);
   EXPECT_FALSE(estimator_.candidates->lock()->has_value());
   EXPECT_FALSE(estimator_.recording->lock()->has_value());
 
+  // The same step that grew the open recording leaves the cancelled one closed.
+  run_zephra_estimation_step(estimator_, &frame, golden::golden_calibration(), 1.0f, {hand.pose, hand.candidate_poses});
+  EXPECT_FALSE(estimator_.recording->lock()->has_value());
+}
+
+// A round whose frames come from the estimation steps instead of being assigned by the test.
+TEST_F(ZephraSelectionCommandsTest, StepsFillTheRecordingThatIsLabelledAndEnded) {
   auto hand = default_fennick2_hand_state();
   const SensorFrame frame{};
-  // A step with a real frame would append to an open recording, so this shows that the cancelled
-  // one stays closed and is not reopened.
-  run_zephra_estimation_step(estimator_, &frame, golden::golden_calibration(), 1.0f, {hand.pose, hand.candidate_poses});
-  EXPECT_FALSE(estimator_.recording->lock()->has_value());
+  const auto calibration = golden::golden_calibration();
+  const auto step = [&] {
+    run_zephra_estimation_step(estimator_, &frame, calibration, 1.0f, {hand.pose, hand.candidate_poses});
+  };
+  start_zephra_model_selection(estimator_);
+  // Each label goes to the frame of the step just before it; the middle frame gets none.
+  step();
+  record_zephra_imitated_pose(estimator_, 2);
+  step();
+  step();
+  record_zephra_imitated_pose(estimator_, 0);
+
+  auto pending = end_zephra_model_selection(estimator_, calibration);
+  ASSERT_TRUE(pending.ok());
+  std::vector<std::optional<std::uint32_t>> labels;
+  for (const auto& recorded : pending.value().input.frames) labels.push_back(recorded.label);
+  EXPECT_EQ(labels, (std::vector<std::optional<std::uint32_t>>{2u, std::nullopt, 0u}));
+
+  // No selection task has closed the recording, so it goes on growing, but the frames taken for
+  // scoring are a copy.
+  step();
+  EXPECT_EQ((*estimator_.recording->lock())->size(), 4u);
+  EXPECT_EQ(pending.value().input.frames.size(), 3u);
 }
 
 }  // namespace
